The sprite bake test clears the requested pictures in its last statement, so a fatal assertion part-way leaves them behind. Their build functions refer to local variables of a test body that has already returned, and a later render in the same process could call them. Requests should be cleared however a sprite bake test ends. A check should also confirm that a cleared picture is forgotten and can be requested again.

`SpriteBakes` keeps its requests in process-wide state, reached through static functions. The test calls `Reset` as its first statement and again as its last, after the pixel checks. That works only when control reaches the end of the body. `ASSERT_TRUE` returns from the function on failure, so any fatal failure after a successful `Request` skips the closing `Reset` and leaves the request registered.

The leftover request is worse than an untidy name in a list. The lambda passed for "test/ball" captures by reference, and it uses `builds` and `red`, which are both locals of the test body. Once the body has returned, those references dangle. `GameWindow` owns a `SpriteBaker`, and the render tests share one window, so a later suite that renders a frame would probably bake the leftover request. It would then increment a counter that no longer exists. One honest failure could therefore turn into a crash or a confusing failure in an unrelated test.

I move the cleanup into the fixture, because GoogleTest runs `TearDown` after a fatal failure as well as after a normal return. `SetUp` calls `RenderTest::SetUp` and then `Reset`, so a test also starts clean whatever other suites have requested. `TearDown` calls `Reset` before `RenderTest::TearDown`, so the build functions are gone before the base fixture releases anything. If the base `SetUp` skips because no window can be opened, the extra `Reset` calls only clear a list and do no GL work. A scope guard inside the body would also survive an early return, but every new test would have to remember it. Capturing `builds` and `red` by value would not fix the leak either: the request would still be registered, and the count would no longer reach the test.

Take a failure in an assertion that follows the successful request for "test/ball". Under the present lines the body returns, "test/ball" stays requested, and its build function still points at the dead `builds`. Under the new lines the same failure returns early too, but `TearDown` then calls `Reset`, and no request survives into the next test. A passing run ends with the same empty list in both cases.

The fixture now relies on `Reset` really forgetting, so a small test should pin that down without baking anything. It requests "test/again" and expects `Since` to return one bake when `seen` is 0, which moves `seen` to 1. After `Reset`, `WasRequested` must be false, `Since` must return nothing from a `seen` of 0, and a second `Request` for the same name must be accepted. That last request is deliberately left for `TearDown` to clear. Its build function captures nothing, so it holds no reference to the test body.

@@ -15,7 +15,19 @@
 namespace render_test {
 namespace {
 
-class SpriteBakeTest : public RenderTest {};
+// The asked-for pictures outlive a test, and their build functions refer to its locals: they are
+// forgotten around every test here, also when a fatal check ends one early.
+class SpriteBakeTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        engine::SpriteBakes::Reset();
+    }
+    void TearDown() override {
+        engine::SpriteBakes::Reset();
+        RenderTest::TearDown();
+    }
+};
 
 // A red ball in the middle of a dark blue backdrop, seen from the front.
 engine::Camera* RedBall(engine::World& world, const std::shared_ptr<engine::Material>& red, int* builds) {
@@ -34,7 +46,6 @@
 }
 
 TEST_F(SpriteBakeTest, EachPictureIsRenderedOnceIntoItsSprite) {
-    engine::SpriteBakes::Reset();
     int builds = 0;
     const auto red = MakeMaterial("Unlit", {0.9f, 0.1f, 0.1f, 1.0f}, "Red");
     ASSERT_TRUE(engine::SpriteBakes::Request(
@@ -72,7 +83,21 @@
     EXPECT_GT(corner.b, 0.3f) << "backdrop " << Describe(corner);
     EXPECT_LT(corner.r, 0.15f) << "backdrop " << Describe(corner);
     EXPECT_EQ(centre.a, 1.0f);
+}
+
+TEST_F(SpriteBakeTest, AForgottenPictureCanBeAskedForAgain) {
+    const auto nothing = [](engine::World&) -> engine::Camera* { return nullptr; };
+    ASSERT_TRUE(engine::SpriteBakes::Request({"test/again", 8, 8, nothing}));
+    EXPECT_TRUE(engine::SpriteBakes::WasRequested("test/again"));
+    std::size_t seen = 0;
+    EXPECT_EQ(engine::SpriteBakes::Since(seen).size(), 1u);
+    EXPECT_EQ(seen, 1u);
+
     engine::SpriteBakes::Reset();
+    EXPECT_FALSE(engine::SpriteBakes::WasRequested("test/again"));
+    seen = 0;
+    EXPECT_TRUE(engine::SpriteBakes::Since(seen).empty()) << "a forgotten picture is not rendered";
+    EXPECT_TRUE(engine::SpriteBakes::Request({"test/again", 8, 8, nothing}));
 }
 
 }  // namespace
